Creating a supertag's blocks from its template page gets disproportionately slow when the page is deeply nested. The time to put the blocks in order grows with the nesting depth of each block as well as with their number, and rows whose parents form a cycle make it worse. This work runs while a block is being tagged, so a large outline used as a template holds up the tagging. The ordering cost should depend on the size of the page, not on how deep it goes. The copies, their parents, positions and creation order must stay as they are today.

The template page arrives from `get_page_blocks` as a flat list in page order, where a child can come before its parent. The copies have to be inserted parents first, so the code needs an order. Today it puts the top-level blocks first and then sorts the others by depth, with page order kept within a depth. That order is right. What is wrong is the way each depth is found.

`depth_of` starts at one block and follows `parent_id` links until it meets a top-level block or a parent that is not on the page. Each link costs a hash lookup of an id string in `by_id`. It remembers nothing between calls, so two siblings twenty levels down each walk the same twenty links. The total is therefore the sum of all the depths, which for a deep outline is quadratic in the number of blocks.

A single chain shows it best. Take 1000 blocks, each the only child of the one before. The first is top-level and is never passed to `depth_of`. The others walk 1, 2, and so on up to 999 links, which makes 499,500 lookups just to learn an order that the chain already spells out. When each parent is resolved once, the same page needs 999 lookups.

Cyclic rows are the other bad case. The loop in `depth_of` continues while `depth <= by_id.size()`, so a block in a cycle, or anywhere below one, stops only after one link more than the page has blocks. If 5000 blocks make up a page and all of them hang below or belong to a cycle, each walks 5001 links, and the total is about 25 million. The bound guarantees an end, but a late one.

This matters because of where it runs. Attaching a supertag and creating a tagged block both call into this code inside one transaction on a connection they hold, so time spent ordering is time in which other work on that connection probably waits. The inserts themselves also cost something per block, but their number grows only with the page, whereas the walks grow with the page and its depth together.

The obvious small remedy is to remember depths inside `depth_of`. It would work, but an upward walk with memory needs a path to unwind and a separate way to notice that it has met its own path, since a cycle never reaches a remembered depth. Going downward is simpler. If I start from the blocks that have no parent on the page and hand each child its parent's depth plus one, every block is reached at most once, because a block has a single parent. A cycle is never entered from above, so it needs no guard.

I put this into `creation_order`, which returns indexes into the page's list. It collects each block's children, seeds `reached` with the blocks that have no parent on the page, and extends that list as it goes through it. The starting depths need care. A top-level block has depth 0, but a block that names a parent missing from the page has depth 1 today, because `depth_of` increments before its lookup fails. I keep that 1, as otherwise such blocks would move ahead among the copies and the creation order would change.

Blocks that are never reached keep their initial depth, and I choose `n + 1` for it, where `n` is the number of blocks. This is exactly the value the bounded walk yields now. The deepest block that can be reached has depth `n`, in a chain that begins with a missing parent and takes up the whole page, so `n + 1` always sorts after it. Cyclic blocks and those below them therefore still come last, in page order.

I considered emitting the blocks directly in the order in which `reached` visits them, which would save the sort. That order groups children by parent, though, and within a depth the present result is page order. If two top-level blocks have children whose page positions interleave, the two orders differ, and so would the list handed back to the caller. So I keep `std::stable_sort`, now over indexes filled by `std::iota` and compared by their stored depth. The sort adds a logarithmic factor, but it compares plain numbers.

A mixed page checks the equivalence. Let the page order be x (child of a), a (top-level), o (whose parent is gone) and y (child of x). Today the depths are 1 for x, 0 for a, 1 for o and 2 for y, so the order is a, x, o, y. With the new code, a is seeded with 0 and o with 1, x gets 1 from a, and y gets 2 from x. The stable sort gives a, x, o, y again.

A small cycle checks the other end. Let a page hold a top-level block t and two blocks p and q that name each other as parent. Today p and q both stop at depth 4, since the page has 3 blocks and the loop lets the count pass 3 once. In `creation_order` they keep `n + 1`, which is also 4, and the result is t and then p and q in page order. What the database says to a copy whose parent does not exist yet is probably a foreign-key error, and I leave that outcome alone.

Once parents are known as indexes, the rest of the copy can use them too. The present loop looks the parent up in `by_id` again, then in `new_ids`, and then counts children in a third map keyed by the new id. With `parents`, `new_ids` and `child_counts` all indexed by place in the page, one map remains, `index_of`, and each parent id is looked up in it once. The comment on `child_counts` has to say that the count is now kept by the original block's index.

The three parent cases in the insert loop stay distinct. A top-level block goes under the tagged block and takes the next number from `top`. A block with a parent on the page goes under that parent's copy and takes the next number from that parent's count. A block with a missing parent keeps an empty parent and position 1.0. Both counters advance in creation order as before, so the positions come out the same. The statement and its arguments do not change either.

A test should pin the result rather than the time. The mixed page above covers a child listed before its parent, a missing parent and two depths, and the expected order and positions follow from the present code. I would add two top-level blocks with interleaved children, because that is the case a plain breadth-first order gets wrong. A chain of a few thousand blocks can confirm that each copy sits at position 1 under the previous one.

@@ -1,6 +1,7 @@
 // Supertag templates: the blocks a newly tagged block receives, from the
 // configuration's "templates" list or copied from the template page.
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -60,19 +61,40 @@
   return text;
 }
 
-// Number of parent links from the block up to a top-level block or to a
-// parent that is not on the page. Rows left by a sync can hold a cycle;
-// the walk stops after as many links as the page has blocks.
-size_t depth_of(const blocks::Block& b, const std::unordered_map<std::string_view, const blocks::Block*>& by_id) {
-  size_t depth = 0;
-  const blocks::Block* cur = &b;
-  while (cur->parent_id && depth <= by_id.size()) {
-    ++depth;
-    auto it = by_id.find(*cur->parent_id);
-    if (it == by_id.end()) break;
-    cur = it->second;
+// The order in which the copies of a template page's blocks are created, as
+// indexes into `source`: shallower blocks first, page order within a depth.
+// `parents` holds the index of each block's parent, none for a top-level
+// block and for one whose parent is not on the page (that one counts as one
+// link deep). Depths are handed down from parent to child, so each block is
+// visited once however deep the page is. Rows left by a sync can hold a
+// cycle; its blocks and those below it are never reached and come last.
+std::vector<size_t> creation_order(const std::vector<blocks::Block>& source,
+                                   const std::vector<std::optional<size_t>>& parents) {
+  const size_t n = source.size();
+  std::vector<std::vector<size_t>> children(n);
+  // A block that is reached is at most n links deep.
+  std::vector<size_t> depths(n, n + 1);
+  std::vector<size_t> reached;
+  reached.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (parents[i]) {
+      children[*parents[i]].push_back(i);
+    } else {
+      depths[i] = source[i].parent_id ? 1u : 0u;
+      reached.push_back(i);
+    }
   }
-  return depth;
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const size_t parent = reached[next];
+    for (size_t child : children[parent]) {
+      depths[child] = depths[parent] + 1;
+      reached.push_back(child);
+    }
+  }
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+  return order;
 }
 
 Result<std::vector<std::string>> copy_template_page(db::Database& db, std::string_view block_id,
@@ -82,43 +104,41 @@
                           blocks::get_page_blocks(db, std::string(kSupertagTemplatePagePrefix).append(supertag_id)));
   std::vector<std::string> created;
   if (source.empty()) return created;
-  std::unordered_map<std::string_view, const blocks::Block*> by_id;
-  std::unordered_map<std::string_view, std::string> new_ids;
+  // Everything below is kept by a block's index in `source`.
+  std::unordered_map<std::string_view, size_t> index_of;
+  std::vector<std::string> new_ids;
+  new_ids.reserve(source.size());
   for (const blocks::Block& b : source) {
-    by_id.emplace(b.id, &b);
-    new_ids.emplace(b.id, new_uuid_v4());
+    index_of.emplace(b.id, new_ids.size());
+    new_ids.push_back(new_uuid_v4());
   }
-  std::vector<const blocks::Block*> order;
-  std::vector<std::pair<size_t, const blocks::Block*>> nested;
-  for (const blocks::Block& b : source) {
-    if (!b.parent_id) {
-      order.push_back(&b);
-    } else {
-      nested.emplace_back(depth_of(b, by_id), &b);
-    }
+  std::vector<std::optional<size_t>> parents(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!source[i].parent_id) continue;
+    auto it = index_of.find(*source[i].parent_id);
+    if (it != index_of.end()) parents[i] = it->second;
   }
-  std::stable_sort(nested.begin(), nested.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [depth, b] : nested) order.push_back(b);
+  const std::vector<size_t> order = creation_order(source, parents);
 
   // The copies' parents are new ids, so the children already placed under a
-  // copy are exactly those counted here.
-  std::unordered_map<std::string_view, int64_t> child_counts;
+  // copy are exactly those counted here, by the index of the original.
+  std::vector<int64_t> child_counts(source.size(), 0);
   int64_t top = 0;
   created.reserve(order.size());
-  for (const blocks::Block* b : order) {
+  for (size_t i : order) {
+    const blocks::Block& b = source[i];
     std::optional<std::string> parent;
     double pos = 1.0;
-    if (!b->parent_id) {
+    if (!b.parent_id) {
       parent = std::string(block_id);
       pos = static_cast<double>(++top);
-    } else if (by_id.count(*b->parent_id) != 0) {
-      const std::string& new_parent = new_ids.at(*b->parent_id);
-      parent = new_parent;
-      pos = static_cast<double>(++child_counts[new_parent]);
+    } else if (parents[i]) {
+      parent = new_ids[*parents[i]];
+      pos = static_cast<double>(++child_counts[*parents[i]]);
     }
-    const std::string& id = new_ids.at(b->id);
-    TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertCopy, id, page_id, parent, pos, b->content, b->collapsed,
-                                   static_cast<int64_t>(b->heading), copied_meta(b->meta, supertag_id), now, now));
+    const std::string& id = new_ids[i];
+    TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertCopy, id, page_id, parent, pos, b.content, b.collapsed,
+                                   static_cast<int64_t>(b.heading), copied_meta(b.meta, supertag_id), now, now));
     created.push_back(id);
   }
   return created;
